A formula in a layout field may hold quoted text, and the split into formula, format and fallback already respects those quotes. The search for the closing brace does not. A field such as {either(Code, "a}b")} is therefore cut inside its quotes, and one with an opening brace between quotes is refused as unclosed. Quoted text in a formula should be able to contain either brace, written once. If a field stays open because a closing brace is between quotes, the error should say so. Quotes in the fallback text must remain ordinary characters, and layouts that parse today must keep their meaning.

Two pieces of code decide where a field's parts lie, and they disagree about double quotes. splitField toggles quoted at each double quote and ignores separators while it is set. parse has already chosen the end of the field before that, with text.indexOf(u'}', i + 1), and its own comment says the field ends there whatever quotes come before it. A quoted text can therefore contain a bar or a colon, but not a closing brace.

An opening brace fails for a second reason. After cutting out inside, parse refuses it if it contains a line break or a "{". That check is right for a stray brace in a formula, because it usually means the previous field was never closed. It makes no exception for quotes, so a harmless character in a string gets the message that the field is not closed on its line. The layout's author has no spelling that avoids this, since "{{" is handled only outside a field.

Take {either(Code, "a}b") : upper}. The first closing brace is at index 16, inside the quotes, so inside becomes either(Code, "a and the rest is left behind. splitField sees one quote and no separator, and hands that truncated text to parseExpression, which probably refuses it for the open quote or the open parenthesis. The author then reads an error about a formula that they did not write.

The smallest repair would be a quote-aware search for the brace, with splitField left as it is. I don't want that, because two loops would then each hold a copy of the quoting rule, and a disagreement between two such loops is the present fault. Instead, one function, scanField, walks the field once and reports the closing brace, the bar and the colon as positions in the whole text. splitField then only cuts strings at those positions.

The separator rules carry over unchanged. The first bar outside quotes and parentheses starts the fallback, and the last such colon before that bar starts the format. The depth counter still protects separators inside parentheses. It has no say over the closing brace, because indexOf ignores parentheses today. If a "}" at depth one did not close the field, a forgotten ")" would swallow the text after it.

The fallback needs care. It is plain text, and a layout may contain {Size | 5" pipe}, where the quote is an inch mark. That works today, because splitField looks for nothing more once it has the bar. If scanField treated that quote as an opening one, it could run past the real end of the field whenever another quote followed on the line. So once bar is set, it looks only for the closing brace, a line break or an opening brace. It follows that a closing brace in the fallback still ends the field, even between quotes.

A quote without a partner is the next case. In {Code "x} with no further quote on the line, the field ends at its brace today and parseExpression gets to explain the mistake. I keep that: a quote is passed over only if its partner stands on the same line, and otherwise it counts as an ordinary character. One small difference follows, in that a bar after such a lone quote is now recognised as a separator. The parser then gets the text before the bar, where today it gets the bar as well, and I expect it to refuse both.

For layouts that parse today, the argument is about pairs. If the quotes before the bar and the first closing brace come in pairs, then passing over each pair finds the same brace, the same bar and the same colon as toggling does. Only an odd number of quotes before that point can change where a field ends, and that means the old cut fell inside a string. I assume parseExpression refuses such a string and has no escape for a quote within a string; the header mentions none, but the parser itself should be checked.

With scanField, the example gives a different result. The quote at index 14 has its partner at 18, so the brace at 16 is passed over. The colon is found at 21 and the end at 28. The formula becomes either(Code, "a}b"), the format becomes upper, and there is no fallback. Likewise {either(Code, "{none}")}, which is refused today for its inner "{", reaches the parser whole.

Errors need some thought, because scanField stops at a line break or an unquoted "{" without looking further, while the present code distinguishes two situations. If there is no "}" anywhere in the rest of the text, the message says only that the field is not closed. If there is one but it lies too far on, the message adds "on its line". I keep both texts and the same distinction by repeating the indexOf search, but only once the scan has failed.

Quote-awareness also creates a new way to be puzzled. In {either(Code, "}") with the last brace forgotten, the author can see a "}" on the line and would be told that there is none. So the scan remembers whether it passed over a closing brace between quotes, and in that case the message adds that such a brace does not close the field. The same hint helps when a stray quote pairs with one later on the line, such as {Code "x} or "y", where the present code would blame the formula instead.

Inside quotes I take both braces literally, so "{{" in a string gives two braces. Halving them would copy the escape from the surrounding text, but a string has no need of it, since a brace there is no longer ambiguous. It would also mean rewriting the formula before parsing it. The comment beside the escape should state this rule, because that is where a reader will look for it.

Little else has to move. parse continues from scan.end, so the loop's increment still steps past the closing brace, and asterisks inside a field are still not seen as bold marks. The message for a bad formula still quotes inside, which is now the whole field. Field keeps its members, so code that binds formulas through fields() is unaffected. The overview at the top of the file should mention scanField, as it describes how each field is taken apart.

Tests should pin down a closing brace, an opening brace and a pair of them in a quoted argument, each combined with a format and a fallback, and check the text that evaluate returns. A second group should hold the old behaviour: {Size | 5" pipe} followed by another quote on the same line, a bar and a colon inside quotes, and a lone quote that still fails. A third should check the three messages for an open field: no "}" at all, one on a later line, and one between quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout text into lines made of literal segments and field segments, then fills the
  * fields in on demand. parse walks the text once: it toggles bold at each "**", turns "{{" into a
- * brace, and splits each {…} with splitField into formula, format and fallback before parsing the
+ * brace, finds the end of each {…} with scanField, which passes over quoted texts, and cuts the
+ * field with splitField into formula, format and fallback before parsing the
  * formula into an expression. Each field is stored in m_fields, and its segment refers to it by
  * index. evaluate walks the stored lines, works out each field against the context and joins the
  * kept lines with '\n', recording bold spans as offsets into the joined text. Each parse discards
@@ -13,41 +14,75 @@
 
 namespace {
 
-// Splits "formula : format | fallback" at the first "|" and the last ":" outside quotes and parentheses.
-void splitField(const QString& inside, QString* formula, QString* format, QString* fallback,
-                bool* hasFallback)
+// What scanField finds in one field, as positions in the whole text. bar and colon are -1 where
+// the field has no such separator, end is -1 where it is not closed on its line.
+struct FieldScan
+{
+    qsizetype bar = -1;
+    qsizetype colon = -1;
+    qsizetype end = -1;
+    bool quotedBrace = false; // a "}" was passed over between quotes
+};
+
+// Walks the field whose inside begins at start up to the "}" that closes it, and notes the first
+// "|" and the last ":" before that bar, both outside quotes and parentheses.
+FieldScan scanField(const QString& text, qsizetype start)
 {
     // depth counts open parentheses, so a "|" or ":" inside parentheses is not taken as a
-    // separator. A double quote toggles quoting, so those characters inside a quoted string are
-    // skipped too.
+    // separator. A "}" closes the field at any depth.
+    FieldScan scan;
     int depth = 0;
-    bool quoted = false;
-    qsizetype bar = -1, colon = -1;
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        const QChar c = inside[i];
-        if (c == u'"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'}') {
+            scan.end = i;
+            break;
+        }
+        if (c == u'\n' || c == u'{')
+            break;
+        // The fallback is plain text, so a double quote in it (5" pipe) opens nothing.
+        if (scan.bar >= 0)
+            continue;
+        if (c == u'"') {
+            // A quoted text is passed over whole, with its braces and separators. A quote without
+            // a partner on its line is an ordinary character, left for parseExpression to judge.
+            const qsizetype partner = text.indexOf(u'"', i + 1);
+            if (partner < 0)
+                continue;
+            const QString quoted = text.mid(i, partner - i);
+            if (quoted.contains(u'\n'))
+                continue;
+            if (quoted.contains(u'}'))
+                scan.quotedBrace = true;
+            i = partner;
+            continue;
+        }
         if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
-        else if (depth == 0 && c == u'|' && bar < 0)
-            bar = i;
-        else if (depth == 0 && c == u':' && bar < 0)
-            colon = i;
-    }
+        else if (depth == 0 && c == u'|')
+            scan.bar = i;
+        else if (depth == 0 && c == u':')
+            scan.colon = i;
+    }
+    return scan;
+}
+
+// Cuts "formula : format | fallback" at the places scanField found. The field must be closed.
+void splitField(const QString& text, qsizetype start, const FieldScan& scan, QString* formula,
+                QString* format, QString* fallback, bool* hasFallback)
+{
     // Example: "Line Total : money | none" gives formula "Line Total", format "money", fallback
     // "none", with hasFallback true.
-    QString head = bar >= 0 ? inside.left(bar) : inside;
-    *hasFallback = bar >= 0;
-    *fallback = bar >= 0 ? inside.mid(bar + 1).trimmed() : QString();
-    if (colon >= 0) {
-        *formula = head.left(colon).trimmed();
-        *format = head.mid(colon + 1).trimmed();
+    const qsizetype headEnd = scan.bar >= 0 ? scan.bar : scan.end;
+    *hasFallback = scan.bar >= 0;
+    *fallback = scan.bar >= 0 ? text.mid(scan.bar + 1, scan.end - scan.bar - 1).trimmed() : QString();
+    if (scan.colon >= 0) {
+        *formula = text.mid(start, scan.colon - start).trimmed();
+        *format = text.mid(scan.colon + 1, headEnd - scan.colon - 1).trimmed();
     } else {
-        *formula = head.trimmed();
+        *formula = text.mid(start, headEnd - start).trimmed();
         format->clear();
     }
 }
@@ -97,30 +132,31 @@
         }
         if (c == u'{') {
             // "{{" is the escape for a brace. A "}" outside a field has no escape and is kept as
-            // literal text.
+            // literal text. Between the quotes of a formula both braces stand for themselves, so
+            // they are not doubled there.
             if (i + 1 < text.size() && text[i + 1] == u'{') {
                 literal.append(u'{');
                 ++i;
                 continue;
             }
-            // The field ends at the first "}" after the brace, whatever quotes come before it.
-            const qsizetype close = text.indexOf(u'}', i + 1);
-            if (close < 0) {
-                if (error)
+            // The field ends at the first "}" that is not between the quotes of its formula.
+            const FieldScan scan = scanField(text, i + 1);
+            if (scan.end < 0) {
+                // A "}" further on in the text belongs to a later line or another field, or it
+                // stands between quotes. The message tells these cases apart.
+                if (error && text.indexOf(u'}', i + 1) < 0)
                     *error = QStringLiteral("a field \"{\" is not closed with \"}\"");
-                return false;
-            }
-            const QString inside = text.mid(i + 1, close - i - 1);
-            // indexOf searched the rest of the whole text, so a "}" found on a later line is
-            // turned into an error here rather than a field spanning lines.
-            if (inside.contains(u'\n') || inside.contains(u'{')) {
-                if (error)
+                else if (error && scan.quotedBrace)
+                    *error = QStringLiteral("a field \"{\" is not closed with \"}\" on its line "
+                                            "(a \"}\" between quotes does not close it)");
+                else if (error)
                     *error = QStringLiteral("a field \"{\" is not closed with \"}\" on its line");
                 return false;
             }
+            const QString inside = text.mid(i + 1, scan.end - i - 1);
             Field f;
             QString formula;
-            splitField(inside, &formula, &f.format, &f.fallback, &f.hasFallback);
+            splitField(text, i + 1, scan, &formula, &f.format, &f.fallback, &f.hasFallback);
             QString why;
             f.expr = parseExpression(formula, &why);
             if (!f.expr) {
@@ -143,7 +179,7 @@
             line.hasField = true;
             m_fields.append(f);
             // i lands on "}", and the loop's ++i moves past it.
-            i = close;
+            i = scan.end;
             continue;
         }
         literal.append(c);
